The folder swap tests cover only a few of the things that can take a folder's place between the scan and the writing. For a subfolder these are a link to another folder, a plain folder and a file. Also check links to the folder that was read, dangling links and FIFOs, a folder moved away and put back, folders below a swapped one, and a selected folder replaced by a plain folder or by a link to itself. Check too that an existing main output is replaced in the folder it was opened in. Listings landing in someone else's folder would otherwise go unnoticed.

The promise under test is that a per-folder listing goes into the very folder that was scanned, or is not written at all. The present table tries three replacements for `sub`: a link to `victim`, a fresh folder and a regular file. Each must give a run with status `Written` and one problem saying that the folder was replaced during the run.

Those three leave some distinct ways of going wrong untested. A link to `victim` can be rejected for two reasons: because it is a link, or because the folder behind it is a different one. The existing case passes under either reason, so it does not show that a subfolder is not opened through a link. A link back to the folder that was read separates the two, because the identity behind it is correct and only the link itself is wrong.

`HeldFolder::OpenChild` is documented as holding a subfolder by one name and as failing on a link, while the engine keeps the identity of each scanned folder in its record. So I expect a link to `sub.read` to give the same message as a link to `victim`. The same reasoning covers a link to `victim / "none"`, which does not exist: the link is refused before its target matters, and `victim` must still hold only its own file.

The third addition to the table is a FIFO. It is not a folder, so it should be refused like the regular file, but it carries a risk that a regular file does not: code that opens it for reading before checking what it is could block. The contract treats anything that is not a folder alike, so the expected problem is the one the file case already gives.

The `needsLink` flag does not fit a FIFO, which depends on the system and not on links. I replace it with `possible`, filled from `canLink` for the links, from `!test::kOnWindows` for the FIFO, and with `true` for the rest. The loop then has a single condition, and its comment has to speak of whatever the system cannot make. Adding a second flag beside `needsLink` would work too, but every row would carry two values for one question.

Take the link to the folder that was read as an example. The present table has no such row, so an engine that followed the link and compared identities would write `_thisdir.txt` into `sub.read`, and no check would fail. With the new row, the run must report `sub / "_thisdir.txt"` as not written because the folder was replaced, and an unexpected listing in `sub.read` breaks the test.

The opposite error deserves a case too. An engine that refused any folder whose name had been touched would satisfy every replacement row, yet it would drop listings for no good reason. So one test moves `sub` to `sub.read` and back again before anything is written. It is the same folder with the same identity, so the run must report no problem and `sub` must contain `_thisdir.txt` and `b.txt`. I also look for `b.txt` in the listing, so that an empty file does not pass.

Next come the folders below a swapped one. In the table `sub` has no subfolder, so nothing shows what happens to a descendant whose path now runs through the replacement. I add `deep` to both `sub` and `victim`, and swap `sub` once for a plain folder with its own `deep` and once for a link to `victim`. In both cases `sub / "deep"` must stay empty, `victim` must keep only its file and its `deep`, and the folders that were moved aside must keep exactly what they had.

For that test I check that the problem for `sub` is among those reported, without fixing the whole list. The engine probably reports `deep` as well, but its wording for a folder whose parent could not be held is something I would still have to check. The guarantee that matters here is where files land, and the directory contents pin that down exactly.

Selected folders follow a different rule, because a final link in their path is followed. The test that now exists repoints a link from `tree` to `victim`, so it needs a system that makes links. A plain folder put in the place of `tree` needs none: the selection `2|` followed by the path of `tree` is opened again by path, finds another identity, and must give the same problem for `tree`. The new `tree` must stay empty, and the moved folder must keep `a.txt` and `sub`.

The second half of that test replaces `tree` by a link to its own moved folder. Here the outcome is the reverse of the subfolder case: the link is followed, the identity matches, and the listing belongs in `tree.read`. Having both expectations in the suite states the difference between selected folders and subfolders clearly. If links cannot be made, the test returns after its first half, which has then still run, whereas a skip would mark the whole test as skipped.

For the main output, the present check ends with `reports.read` holding only the new listing. It says nothing about an older listing at the output's path, where the final step replaces a file and does not just create one. The new test puts `old` into `list.txt` and then swaps `reports` for a folder that holds its own `list.txt` with `not yours`. Afterwards the file under the original path must still read `not yours`, and the one in `reports.read` must mention `b.txt`. If the final rename looked the path up again, the result would be the other way round.

This last test is skipped on Windows, because there an open output holds its folder with a handle that does not let it be renamed, so the swap itself would fail. On POSIX it needs no links. Both `Names` checks also require that no temporary file is left in either folder.

The expected problem text is now spelled out in two tests, and the selected-folder and descendant checks need it as well. I move it into a small helper, `ReplacedOnly`, which returns the complete expected list for one folder. The two existing comparisons stay exact, since they still compare the full list of problem texts with the same wording. Only the tests change, and I expect the engine to meet every new check as it is.

@@ -33,6 +33,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The problems of a run that left out the listing of `folder` alone, since something took its place.
+std::vector<std::string> ReplacedOnly(const fs::path& folder) {
+    return {"did not write the folder listing '" + (folder / "_thisdir.txt").string() +
+            "': the folder was replaced during the run"};
 }
 
 class FolderSwapTest : public ::testing::Test {
@@ -81,23 +87,24 @@
     const bool canLink = CanLink();
     struct Case {
         const char* what;
-        bool needsLink;
+        bool possible;
         std::function<void()> replace;
     } cases[] = {
-        {"a link to another folder", true, [&] { fs::create_directory_symlink(victim, sub); }},
-        {"another folder", false, [&] { fs::create_directory(sub); }},
-        {"a file", false, [&] { WriteFile(sub, "x"); }},
+        {"a link to another folder", canLink, [&] { fs::create_directory_symlink(victim, sub); }},
+        // The right folder, but a subfolder is not opened through a link.
+        {"a link to the folder that was read", canLink,
+         [&] { fs::create_directory_symlink(tree / "sub.read", sub); }},
+        {"a link that leads nowhere", canLink, [&] { fs::create_directory_symlink(victim / "none", sub); }},
+        {"another folder", true, [&] { fs::create_directory(sub); }},
+        {"a file", true, [&] { WriteFile(sub, "x"); }},
+        {"a FIFO", !test::kOnWindows, [&] { EXPECT_TRUE(test::MakeFifo(sub)); }},
     };
     for (const Case& c : cases) {
-        if (c.needsLink && !canLink)
-            continue; // this system makes no links: the other cases still run
+        if (!c.possible)
+            continue; // this system cannot make it: the other cases still run
         const RunResult result = Run(Swap(sub, c.replace));
         EXPECT_EQ(result.status, RunStatus::Written) << c.what;
-        EXPECT_EQ(
-            ProblemTexts(result),
-            (std::vector<std::string>{"did not write the folder listing '" + (sub / "_thisdir.txt").string() +
-                                      "': the folder was replaced during the run"}))
-            << c.what;
+        EXPECT_EQ(ProblemTexts(result), ReplacedOnly(sub)) << c.what;
         EXPECT_EQ(Names(victim), (std::vector<std::string>{"_thisdir.txt"})) << c.what;
         EXPECT_EQ(ReadFile(victim / "_thisdir.txt"), "not yours\n") << c.what;
         EXPECT_EQ(Names(tree / "sub.read"), (std::vector<std::string>{"b.txt"})) << c.what;
@@ -110,6 +117,48 @@
     }
 }
 
+// What counts is which folder has the name when the listing is written: one moved away and back is the
+// folder that was read.
+TEST_F(FolderSwapTest, AFolderPutBackUnderItsNameGetsItsListing) {
+    const fs::path sub = tree / "sub";
+    const RunResult result = Run(Swap(sub, [&] { fs::rename(tree / "sub.read", sub); }));
+    EXPECT_EQ(result.status, RunStatus::Written);
+    EXPECT_EQ(ProblemTexts(result), std::vector<std::string>{});
+    EXPECT_EQ(Names(sub), (std::vector<std::string>{"_thisdir.txt", "b.txt"}));
+    EXPECT_NE(ReadFile(sub / "_thisdir.txt").find("b.txt"), std::string::npos);
+}
+
+// The folders below a swapped one are not reached through what took its name either.
+TEST_F(FolderSwapTest, NoListingGoesBelowWhatReplacedAFolder) {
+    const fs::path sub = tree / "sub";
+    fs::create_directory(sub / "deep");
+    WriteFile(sub / "deep" / "c.txt", "c");
+    fs::create_directory(victim / "deep");
+    const bool canLink = CanLink();
+    for (const bool link : {false, true}) {
+        if (link && !canLink)
+            continue;
+        SCOPED_TRACE(link ? "a link to another folder" : "another folder");
+        const RunResult result = Run(Swap(sub, [&, link] {
+            if (link)
+                fs::create_directory_symlink(victim, sub);
+            else
+                fs::create_directories(sub / "deep");
+        }));
+        EXPECT_EQ(result.status, RunStatus::Written);
+        const std::vector<std::string> problems = ProblemTexts(result);
+        EXPECT_TRUE(std::find(problems.begin(), problems.end(), ReplacedOnly(sub).front()) != problems.end());
+        EXPECT_EQ(Names(sub / "deep"), std::vector<std::string>{});
+        EXPECT_EQ(Names(victim), (std::vector<std::string>{"_thisdir.txt", "deep"}));
+        EXPECT_EQ(ReadFile(victim / "_thisdir.txt"), "not yours\n");
+        EXPECT_EQ(Names(tree / "sub.read"), (std::vector<std::string>{"b.txt", "deep"}));
+        EXPECT_EQ(Names(tree / "sub.read" / "deep"), (std::vector<std::string>{"c.txt"}));
+        // Back as it was for the next case.
+        fs::remove_all(sub);
+        fs::rename(tree / "sub.read", sub);
+    }
+}
+
 // A selected folder named through a link is held through the link again: the folder it led to during
 // the scan gets the listing, and a link moved to another folder meanwhile gets none.
 TEST_F(FolderSwapTest, ASelectedLinkMustStillLeadToTheFolderThatWasRead) {
@@ -127,11 +176,28 @@
         fs::remove(named);
         fs::create_directory_symlink(victim, named);
     });
-    EXPECT_EQ(ProblemTexts(result), (std::vector<std::string>{"did not write the folder listing '" +
-                                                              (named / "_thisdir.txt").string() +
-                                                              "': the folder was replaced during the run"}));
+    EXPECT_EQ(ProblemTexts(result), ReplacedOnly(named));
     EXPECT_FALSE(fs::exists(tree / "_thisdir.txt"));
     EXPECT_EQ(ReadFile(victim / "_thisdir.txt"), "not yours\n");
+}
+
+// A selected folder named directly: another folder in its place gets no listing, while a link there is
+// followed, and is as good as the name when it leads to the folder that was read.
+TEST_F(FolderSwapTest, ASelectedFolderMustStillBeTheOneThatWasRead) {
+    const fs::path moved = scratch.Path() / "tree.read";
+    target.checkedDirs = {"2|" + tree.string()};
+    RunResult result = Run(Swap(tree, [&] { fs::create_directory(tree); }));
+    EXPECT_EQ(ProblemTexts(result), ReplacedOnly(tree));
+    EXPECT_EQ(Names(tree), std::vector<std::string>{});
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"a.txt", "sub"}));
+
+    fs::remove(tree);
+    fs::rename(moved, tree);
+    if (!CanLink())
+        return; // the half that needs no link has run
+    result = Run(Swap(tree, [&] { fs::create_directory_symlink(moved, tree); }));
+    EXPECT_EQ(ProblemTexts(result), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(moved / "_thisdir.txt"));
 }
 
 // The main output's folder is held from the moment the output is opened: the listing is put in place
@@ -149,6 +215,28 @@
     EXPECT_EQ(Names(victim), (std::vector<std::string>{"_thisdir.txt"}));
     EXPECT_EQ(Names(scratch.Path() / "reports.read"), (std::vector<std::string>{"_thisdir.txt"}));
     EXPECT_NE(ReadFile(scratch.Path() / "reports.read" / "_thisdir.txt").find("b.txt"), std::string::npos);
+}
+
+// An older listing is replaced in the folder the output was opened in, and a file of the same name in
+// the folder that took its place is kept.
+TEST_F(FolderSwapTest, AnOldMainOutputIsReplacedInTheFolderItWasOpenedIn) {
+    if (test::kOnWindows)
+        GTEST_SKIP() << "Windows does not let a held folder be renamed";
+    const fs::path reports = scratch.Path() / "reports";
+    const fs::path moved = scratch.Path() / "reports.read";
+    fs::create_directory(reports);
+    WriteFile(reports / "list.txt", "old\n");
+    target.options.m_bListingInEachDir = false;
+    target.outputPath = (reports / "list.txt").string();
+    const RunResult result = Run(Swap(reports, [&] {
+        fs::create_directory(reports);
+        WriteFile(reports / "list.txt", "not yours\n");
+    }));
+    EXPECT_EQ(result.status, RunStatus::Written);
+    EXPECT_EQ(Names(reports), (std::vector<std::string>{"list.txt"}));
+    EXPECT_EQ(ReadFile(reports / "list.txt"), "not yours\n");
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"list.txt"}));
+    EXPECT_NE(ReadFile(moved / "list.txt").find("b.txt"), std::string::npos);
 }
 
 // Every folder of a tree far deeper than the longest path the system takes at once gets its listing:
